In the save dialog, a clerk can pick a file type other than the first and then answer "Hayır" to replacing an existing file. The dialog then returns on the first type, so a new name typed without an extension gets the wrong one. It should come back on the type the clerk had chosen.

After a refusal, the loop in `saveFileName` carries only one thing into the next round: `shown.proposed` becomes `answer.fileName`. The answer also has a `filter`, but that is dropped. Each round of `ask` builds a fresh `QFileDialog`, and the code before `selectFile` selects no filter, so the new dialog starts on the first one offered. A name typed without an extension gets the chosen filter's extension, so the lost choice changes the saved file's name and not just what the dialog displays.

Suppose the request offers `(*.xls)` first and `(*.xlsx)` second. The clerk picks the second, types `rapor`, and `rapor.xlsx` already exists. After "Hayır" the dialog proposes `rapor.xlsx` but stands on `(*.xls)`. Typing `rapor2` over it now gives `rapor2.xls`; with the filter kept it gives `rapor2.xlsx`. If the clerk accepts the first answer, the kept filter is never used and the result is the same as today.

I keep the filter in a local variable and pass it to `ask` beside the request. Moving the chosen filter to the front of `shown.filters` would also select it, but it would reorder the list the clerk sees and alter the requests a `FileDialogScript` records. On the first round the variable is empty and no filter is selected, so the dialog opens as it does now. The order inside the dialog matters. In save mode, Qt's own dialog rewrites the extension of the name in its edit when the filter changes. I therefore select the filter before calling `selectFile`, so that `rapor.csv` typed under `(*.xlsx)` comes back as `rapor.csv`.

Scripted answers do not use the kept filter: a script answer without one is documented to take the first filter, and existing tests may rely on that. A test of this behaviour therefore has to drive the real dialog, with a `MessageBoxScript` answering No once. It should check the second dialog's `selectedNameFilter()`, the proposed name, and the extension given to a new bare name.

@@ -130,8 +130,9 @@
 
 SaveFileAnswer saveFileName(QWidget* parent, const SaveFileRequest& request) {
     // Asked once a round of the loop below; a script, when present, answers in place of the
-    // dialog, but its name still goes through completed.
-    const auto ask = [parent](const SaveFileRequest& shown) -> SaveFileAnswer {
+    // dialog, but its name still goes through completed. The dialog starts on the given filter, or
+    // on the first one when that is empty; a script takes no notice of it.
+    const auto ask = [parent](const SaveFileRequest& shown, const QString& filter) -> SaveFileAnswer {
         if (script)
             return completed(script->answer(shown), shown);
         QFileDialog dialog(parent, shown.caption);
@@ -140,6 +141,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Asked below, once the name has its extension.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Before the name is set: a save dialog gives the name it holds the extension of a filter
+        // selected later, and a name typed with another extension must come back as it was.
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         if (!shown.proposed.isEmpty())
             dialog.selectFile(shown.proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -147,13 +152,17 @@
         return completed({dialog.selectedFiles().front(), dialog.selectedNameFilter()}, shown);
     };
     SaveFileRequest shown = request;
+    // The filter of the last refused answer; empty in the first round.
+    QString filter;
     // Loops until the answer is a cancel, a new name or a file the clerk lets be replaced. After
-    // "Hayır" the dialog opens again proposing the completed name, so the clerk can change it.
+    // "Hayır" the dialog opens again proposing the completed name, on the filter it was chosen
+    // under, so the clerk can change it.
     for (;;) {
-        const SaveFileAnswer answer = ask(shown);
+        const SaveFileAnswer answer = ask(shown, filter);
         if (answer.fileName.isEmpty() || mayReplace(parent, answer.fileName))
             return answer;
         shown.proposed = answer.fileName;
+        filter = answer.filter;
     }
 }
 
